The media type tests check that copies have their own format block, but they say nothing about the other thing an AM_MEDIA_TYPE owns, the COM reference in pUnk. A copy that forgets to take a reference, or an assignment that leaks the one it replaces, would pass today. Please cover that ownership for copy construction, assignment including self-assignment, destruction, CreateMediaType with DeleteMediaType, and CopyMediaType with FreeMediaType. The tests should also show that types differing only in pUnk compare equal. The existing format block checks must stay.

An AM_MEDIA_TYPE owns two resources: the format block behind pbFormat and the COM reference in pUnk. The present tests deal only with the first. IsDeep compares format pointers and bytes, and the CreateMediaType test checks that pbFormat differs and then calls DeleteMediaType. None of these tests gives a type a pUnk, so the code that handles the reference probably runs only with a null pointer here.

That matters because the contract is explicit. The header documents FreeMediaType as releasing the format block and the reference, and it calls CMediaType the owning wrapper of the structure. If freeing a type releases one reference, then copying a type has to take one, otherwise the two sides do not balance. The tests should state that rule as counts: each live media type that points at an object accounts for exactly one reference on it.

To observe this I need an IUnknown whose count a test can read. A small final class in the anonymous namespace is enough: AddRef and Release change a ULONG, and QueryInterface clears the output pointer and returns E_NOINTERFACE. The count starts at zero, so it shows only what media types hold and not a reference of the test's own. The object lives on the stack and does not delete itself, which lets a test read the count even after the last release. The price is that it has to be declared before the types that refer to it, so that it outlives their destructors.

CMediaType offers setters for the GUIDs and the sample size, but none for pUnk, which is a public member of the base structure. Attaching an object therefore takes two steps, AddRef and a plain pointer store. I put both in one helper so that no test forgets the first step. The helper overwrites whatever the type held before, so it is meant only for a type that holds nothing yet, which is the case for what AudioType returns. I considered letting AudioType attach an object itself, but then every test would need one, and the equality rows would no longer start from the simple type they start from now.

In IsDeep, I attach the object to original before the two copies are made. Today the test ends with the format bytes checked and the reference ignored. With the object attached, original, copy and assigned each hold one reference, so the count is 3. If the copy constructor and the assignment copied the pointer without AddRef, the count would be 1 and the check would fail. The loop over both copies also verifies that pUnk is the same object, because a deep copy shares the object and duplicates only the block.

I read that count after the self-assignment, not right after the copies. At that point it covers three things together: both copies took a reference, ResetFormatBuffer on original left its reference alone, and assigning a type to itself neither gained nor lost one. Checking only the last format byte, as the test does now, shows that the block survives self-assignment but would miss an extra AddRef.

For CreateMediaType, the count goes from 1 to 2 when the task-memory copy is made. The comparison builds a temporary CMediaType from that copy, and the temporary is gone by the end of the statement, so the count must be 2 again afterwards. DeleteMediaType then brings it back to 1, the reference of original. An implementation that released without ever taking a reference would reach 0 after the temporary and wrap to 4294967295 in DeleteMediaType, which is easy to recognise in a failure message. The local original can no longer be const, since the object is attached after construction, but it is still passed and compared the same way.

Two situations need tests of their own. The first is an assignment to a type that already holds a different object. IsDeep assigns to a default-constructed type, which has nothing to release, so a leak there would go unnoticed. I use two objects: target holds the first, source holds the second, and after the assignment the counts must be 0 and 2. When target goes out of scope the second count drops to 1, and assigning a type without an object to source drops it to 0. That covers replacement, destruction and clearing in one short sequence.

The second situation is the pair of free functions used without the wrapper. CopyMediaType is documented to accept an uninitialised target, so I pass a plain AM_MEDIA_TYPE with no initialiser. After a successful copy the block is separate and the count is 2, and after FreeMediaType the count is 1. I test the result with SUCCEEDED, because the documentation names E_OUTOFMEMORY as the failure but does not spell out the success code. I also do not assert what FreeMediaType leaves in the structure's fields, because its comment only promises the release.

Equality deserves one more row. The header defines equality by the major type, the subtype, the format type and the format bytes, so pUnk is not part of it. The table already has rows for the sample size and temporal compression marked as not compared, and an attached object belongs beside them with an expected result of true. The loop runs both operand orders for that row as for the others.

Nothing outside the tests has to change. IUnknown comes from the platform's unknown.h, which I include directly because the new class derives from it, even though the media type header already brings it in. The one assumption I make is that the copy functions honour the ownership their header describes, and these counts are what would show it if they did not.

@@ -1,6 +1,8 @@
-// Media types: equality, deep copies, and task-memory copies.
+// Media types: equality, deep copies, task-memory copies, and the reference that each type holds
+// through pUnk.
 #include "platform/baseclasses/media_type.h"
 #include "platform/sdk/media_guids.h"
+#include "platform/sdk/unknown.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,30 @@
     return type;
 }
 
+// Counts the references that media types hold on it. It does not delete itself at zero, so a test
+// can read the count after the last release. Declare it before the types that refer to it.
+class CountedUnknown final : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override { return --references_; }
+    ULONG References() const { return references_; }
+
+private:
+    ULONG references_ = 0;
+};
+
+// The type must hold no object yet, because its pointer is overwritten without a release.
+void Hold(CMediaType& type, CountedUnknown& object) {
+    object.AddRef();
+    type.pUnk = &object;
+}
+
 TEST(MediaTypeEqualityTest, ComparesTheThreeTypesAndTheFormatBytes) {
+    CountedUnknown held;
     struct Case {
         const char* change;
         std::function<void(CMediaType&)> apply;
@@ -36,6 +61,7 @@
         {"sample size (not compared)", [](CMediaType& t) { t.SetSampleSize(4096); }, true},
         {"temporal compression (not compared)",
          [](CMediaType& t) { t.SetTemporalCompression(TRUE); }, true},
+        {"held object (not compared)", [&](CMediaType& t) { Hold(t, held); }, true},
         {"major type", [](CMediaType& t) { t.SetType(&MEDIATYPE_Video); }, false},
         {"subtype", [](CMediaType& t) { t.SetSubtype(&kSubtypeMp3); }, false},
         {"format type", [](CMediaType& t) { t.SetFormatType(&FORMAT_VideoInfo); }, false},
@@ -61,7 +87,9 @@
 }
 
 TEST(MediaTypeCopyTest, IsDeep) {
+    CountedUnknown held;
     CMediaType original = AudioType();
+    Hold(original, held);
     const CMediaType copy(original);
     CMediaType assigned;
     assigned = original;
@@ -72,6 +100,7 @@
         ASSERT_EQ(t->FormatLength(), sizeof kBlock);
         EXPECT_NE(t->Format(), original.Format());
         EXPECT_EQ(t->Format()[0], 1);
+        EXPECT_EQ(t->pUnk, &held) << "the object is shared, only the block is duplicated";
         EXPECT_TRUE(IsEqualGUID(*t->Subtype(), MEDIASUBTYPE_PCM));
     }
     original.ResetFormatBuffer();
@@ -82,17 +111,57 @@
     // The last byte is read because an assignment that freed its own block before copying from it
     // would lose the contents.
     EXPECT_EQ(assigned.Format()[5], 6);
+    // One each for original, copy and assigned; neither dropping the original's block nor the
+    // self-assignment may change that.
+    EXPECT_EQ(held.References(), 3u);
 }
 
 TEST(MediaTypeCopyTest, CreateMediaTypeGivesAnIndependentTaskMemoryCopy) {
-    const CMediaType original = AudioType();
+    CountedUnknown held;
+    CMediaType original = AudioType();
+    Hold(original, held);
     AM_MEDIA_TYPE* copy = CreateMediaType(&original);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->pbFormat, original.pbFormat);
+    EXPECT_EQ(copy->pUnk, &held);
+    EXPECT_EQ(held.References(), 2u);
     // The comparison works on a temporary built from the copy, so the task-memory structure itself
     // still has to be freed by DeleteMediaType below.
     EXPECT_TRUE(CMediaType(*copy) == original);
+    EXPECT_EQ(held.References(), 2u) << "the temporary gives back only its own reference";
     DeleteMediaType(copy);
+    EXPECT_EQ(held.References(), 1u);
+}
+
+TEST(MediaTypeReferenceTest, AssignmentAndDestructionReleaseWhatTheTypeHeld) {
+    CountedUnknown first;
+    CountedUnknown second;
+    CMediaType source = AudioType();
+    Hold(source, second);
+    {
+        CMediaType target = AudioType();
+        Hold(target, first);
+        target = source;
+        EXPECT_EQ(first.References(), 0u) << "the replaced reference is released";
+        EXPECT_EQ(target.pUnk, &second);
+        EXPECT_EQ(second.References(), 2u);
+    }
+    EXPECT_EQ(second.References(), 1u) << "only the source still holds the object";
+    source = AudioType(); // holds no object
+    EXPECT_EQ(second.References(), 0u);
+}
+
+TEST(MediaTypeReferenceTest, CopyMediaTypeTakesAReferenceThatFreeMediaTypeReleases) {
+    CountedUnknown held;
+    CMediaType original = AudioType();
+    Hold(original, held);
+    AM_MEDIA_TYPE copy; // left uninitialised, as CopyMediaType allows
+    ASSERT_TRUE(SUCCEEDED(CopyMediaType(&copy, &original)));
+    EXPECT_NE(copy.pbFormat, original.pbFormat);
+    EXPECT_EQ(copy.pUnk, &held);
+    EXPECT_EQ(held.References(), 2u);
+    FreeMediaType(copy);
+    EXPECT_EQ(held.References(), 1u);
 }
 
 } // namespace
